When InstalledProducts.xml is missing, rule TEV512 should say so if descriptions of addons or tools lie on disk. Today it recognises a description only by its own name, ID/ID.xml. A model file that cannot be read may be replaced by the .data file beside it, so an addon that has just ID/ID.data is also described. For a product whose addons all lie there in that form, the check stays silent although nothing counts as installed. Such addons and tools should count as described too, and one that has both files should be named once in the message.

The rule reports a missing installed list only if it can show that something would be lost, and its evidence is the list of IDs that `Described` returns. In `Check`, an empty list ends the function before `Report` is called. So whatever `Described` overlooks does not merely shorten the message: if it is all there is, the finding disappears.

The cause is the last line of `DescribedBy`. It takes the text between the folder prefix and the next slash as the ID and then compares the whole name with `folder + id + "/" + id + ".xml"`. No other ending is accepted. The rest of the checker knows a second form: `CheckedFile` has a `standIn`, the .data file that is read when the file itself cannot be, and the comment on `WhyUnreadable` gives Portal.data as the one beside Portal.xml. The field belongs to model files in general, and `FileKind` lists the descriptions of addons and tools among them, so ID/ID.data describes an addon just as ID/ID.xml does.

Take a product whose `bin` is "bin", without an installed list, and with "bin/TevAddons/Parking/Parking.data" as the one description. Under the present lines `DescribedBy` finds the ID "Parking", compares the name with "bin/TevAddons/Parking/Parking.xml", and returns an empty string. `ids` stays empty and `Check` returns without a finding. Under the new lines the comparison with ".xml" fails in the same way, the one with ".data" succeeds, and "Parking" is returned. `Check` then reaches `Report`, and the message names "Parking" after "no addon and no tool counts as installed, although".

I put the two endings into a small constant array and let `DescribedBy` try each on the common part of the name, which I call `stem`. A second hand-written comparison in the return statement would work as well, but it would build the long path expression twice and would give no good place to explain why a .data file counts. The array carries that explanation once.

Another way would be to use the descriptions that have already been read, for instance `otherAddons` in `CheckedProduct`, which holds those in TevAddons that the frame does not read. I would have to check how that deque is filled when only a .data file exists, and the evidence of this rule would then depend on it. The scan of `product.names` already works from what lies on disk, and that list covers files two levels deep in TevAddons, so it contains the .data files too. Keeping the scan is the smaller step.

Accepting two endings brings one new case that has to be handled. An addon may have both files, and then `DescribedBy` returns the same ID for two names. With the present `push_back`, "Parking" would be listed twice, and the message would claim more than is there. So `Described` has to skip an ID that it already has.

For that it is enough to look at the last ID added. The loop relies on `product.names` being sorted, and in a sorted list all names that begin with "bin/TevAddons/Parking/" follow one another. "Parking.data" comes before "Parking.xml", and a name that sorts between them, such as "Parking.ini", yields an empty ID and adds nothing. An ID such as "Parking2" has a folder prefix of its own and cannot come in between. A `std::set` would also remove duplicates, but it would need another include and a conversion to the vector that `Check` passes to `QuotedList`.

The other edge cases keep their outcome. A file directly in TevAddons, say "bin/TevAddons/InstalledProducts.data", has no further slash, so `find` gives `npos` and `substr` takes the whole rest as the ID. The stem then repeats that text after a slash, and neither ending can make it equal to the name. A folder's name ends in "/" and therefore matches neither ending. "bin/TevAddons/Parking/other.data" fails because the file is not named after its folder. For a product whose addons have only .xml descriptions, the same IDs come out in the same order as before.

I do not test whether the .data file can be read. The present code does not open the .xml file either: its existence is the evidence that somebody put an addon there, and a rule reads no file. Several comments speak of ID.xml alone or of descriptions in a way that leaves the .data file out, among them the one at the top of the file and the one in `Check` about products without descriptions. They have to name both forms, because otherwise they would contradict the code.

A test should pin down four products without an installed list. One with just Parking/Parking.data must give the finding and name "Parking". One with both Parking.data and Parking.xml must name it once. One with Parking described by .data and another addon by .xml must name both, in sorted order. One with nothing but Parking/other.data must give no finding, which guards against accepting any .data file in an addon's folder.

@@ -1,8 +1,10 @@
 /*
  * Reports a missing addon or tool catalogue when entries of that kind are installed. It also
  * reports a missing installed list when addon descriptions lie on disk. Check handles each addon
- * kind first, then the installed list, for which it scans product.names for files of the form
- * bin/TevAddons/ID/ID.xml. A file counts as missing only when it is absent and has no readName.
+ * kind first, then the installed list, for which it scans product.names for files of the forms
+ * bin/TevAddons/ID/ID.xml and bin/TevAddons/ID/ID.data, the file that can stand in for the first.
+ * An ID with both files counts once. A file counts as missing only when it is absent and has no
+ * readName.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,11 @@
 #include "workbench/check/Words.h"
 
 namespace {
+
+/// The endings of the files that describe an addon or tool: that of the description itself, and
+/// that of the .data file beside it, which is read when the description cannot be. An addon that
+/// has only the second file is described all the same.
+constexpr const char* kDescriptionEndings[] = {".xml", ".data"};
 
 bool IsMissing(const CheckedFile& file) {
   // A file that is absent under its own name but has a readName is not treated as missing.
@@ -31,18 +38,24 @@
   findings.push_back(std::move(finding));
 }
 
-/// The ID of the description `name` in `folder`: "folder/ID/ID.xml"; empty for another name.
+/// The ID of the description `name` in `folder`: "folder/ID/ID.xml", or "folder/ID/ID.data", which
+/// can stand in for it; empty for another name.
 std::string DescribedBy(const std::string& name, const std::string& folder) {
   // The search starts after the folder prefix. With no further slash, find gives npos, substr
-  // takes the rest, and the comparison below then fails. For example,
-  // "bin/TevAddons/Parking/Parking.xml" gives "Parking", while "bin/TevAddons/Parking/other.xml"
-  // gives an empty string.
+  // takes the rest, and the comparisons below then fail. For example,
+  // "bin/TevAddons/Parking/Parking.xml" and "bin/TevAddons/Parking/Parking.data" give "Parking",
+  // while "bin/TevAddons/Parking/other.xml" gives an empty string.
   const std::size_t length = name.find('/', folder.size()) - folder.size();
   const std::string id = name.substr(folder.size(), length);
-  return name == folder + id + "/" + id + ".xml" ? id : std::string();
+  const std::string stem = folder + id + "/" + id;
+  for (const char* ending : kDescriptionEndings) {
+    if (name == stem + ending) return id;
+  }
+  return std::string();
 }
 
-/// The IDs of the addons and tools that have a description on disk.
+/// The IDs of the addons and tools that have a description on disk, or a .data file that can stand
+/// in for it: each once, sorted as their folders are in product.names.
 std::vector<std::string> Described(const CheckedProduct& product) {
   const std::string folder = product.bin + "/TevAddons/";
   std::vector<std::string> ids;
@@ -51,7 +64,10 @@
   auto name = std::lower_bound(product.names.begin(), product.names.end(), folder);
   for (; name != product.names.end() && name->compare(0, folder.size(), folder) == 0; ++name) {
     std::string id = DescribedBy(*name, folder);
-    if (!id.empty()) ids.push_back(std::move(id));
+    // An addon can have both files. The names in its folder follow one another in the sorted list,
+    // so the second file gives the ID that was added last.
+    if (id.empty() || (!ids.empty() && ids.back() == id)) continue;
+    ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -70,7 +86,8 @@
   const CheckedFile& installed = product.File(FileKind::kInstalled);
   if (!IsMissing(installed)) return;
   const std::vector<std::string> ids = Described(product);
-  // A missing installed list with no descriptions on disk gives no finding.
+  // A missing installed list gives no finding when there are neither descriptions on disk nor
+  // .data files that can stand in for them.
   if (ids.empty()) return;
   Report(product, installed,
          "no addon and no tool counts as installed, although " + QuotedList(ids) +
